Building the list of lap numbers from the in-memory table looks up the same lap column again for each row, even when the table does not hold that column. Long sessions have many rows, so the column should be located once, with the resulting lap numbers unchanged.

rowLapNumbers sizes its vector to NumRecord + 1 elements and then calls tables(kLapNumberColumn, 1, r) for each of them. The column and the table are the same in every call and only the row changes. Even so, each call goes through stored to find the start of the column and then checks the row against bounds that the loop already respects. With NumRecord 1000 that makes 1001 lookups of one column. If the lap column is not stored, the loop still makes 1001 lookups and converts 0.0 each time.

Table columns are contiguous, and the statistics already work on a span of a column, so I take the lap column the same way, with a single call to tables.rows(kLapNumberColumn, 1). std::transform then passes its values through lapNumberFromValue into the vector. I considered keeping the loop and indexing a pointer from columnData, but that function is not const and tables is a const reference. The span also carries its own length and needs no separate null check.

The sizes have to agree. For a stored column, rows gives stride() values, which is NumRecord + 1, exactly the length of the vector, so the zero row at NumRecord is still converted. For a column that is not stored, the span is empty and the transform writes nothing. The vector is value-initialized, so its elements stay 0, which is also the nearest whole number to the 0.0 that those cells read as today.

With lap values 0, 0, 1, 0 in rows 0 to 3, both forms return {0, 0, 1, 0}. With FieldsNum 10 and NumRecord 1000, table 1 stops before column 11, and both return 1001 zeros, but the new form converts nothing. A test should pin down that second case, including the length of the result, because it now depends on the vector's initial values. Rounding stays with lapNumberFromValue, so a value of 2.5 still becomes 2.

@@ -3,7 +3,8 @@
  * `stride()` = NumRecord + 1 doubles long. `stored` turns a (column, table) pair into the start of
  * its column, and every accessor goes through it, so a column that is not stored gives a null
  * pointer or an empty span. The statistics cut the row range down to the table and pass that span
- * to the chart data helpers.
+ * to the chart data helpers. The lap numbers come from table 1's lap column, looked up once for all
+ * rows; they are all 0 when that column is not stored.
  */
 #include "analysis_fast/dati.h"
 
@@ -99,8 +100,15 @@
 std::vector<qint32> rowLapNumbers(const Dati& tables)
 {
     std::vector<qint32> out(std::size_t(tables.NumRecord() + 1));
-    for (std::size_t r = 0; r < out.size(); ++r)
-        out[r] = lapNumberFromValue(tables(kLapNumberColumn, 1, qint64(r)));
+    // The column is located once and then read straight through. A stored column has stride() =
+    // NumRecord + 1 values, as many as `out` has elements, the last one being row NumRecord.
+    //
+    // With fewer than 11 fields, table 1 ends before the lap number and the span is empty. Every
+    // cell of the column then reads 0, which is lap number 0, and that is what `out` already
+    // holds: its elements start as 0. For example, 10 fields and 1000 records give 1001 zeros
+    // without converting a value.
+    const std::span<const double> laps = tables.rows(kLapNumberColumn, 1);
+    std::transform(laps.begin(), laps.end(), out.begin(), lapNumberFromValue);
     return out;
 }
 
